Conv2d::ReadData and Conv2d::WriteData each spell out the same twelve header fields, and only a comment asks that the two orders agree. If one list changes without the other, a written block can read back with its values in the wrong fields and no failure. State the binary field order once for both directions, leaving the stored bytes and the results of both functions as they are.

ReadData passes twelve members to ReadValues, from kernel_height through has_bias, and WriteData passes the same twelve to WriteValues. Nothing ties the two argument lists together except the comment in WriteData about using the same field order. All twelve are int32_t, so the compiler accepts any permutation. The binary header carries no names either, so a reader cannot notice that two values have changed places.

The values at risk are easy to show. Take a layer with padding_left 1 and padding_right 0. Today both lists put padding_left seventh and padding_right eighth, so the layer reads back correctly. If somebody swapped those two in WriteData alone, the file would hold 0 and then 1, and ReadData would load padding_left 0 and padding_right 1. SetShape would probably not object, since padding plays no part in the kernel's size. With a single list, the same slip would move both directions together, and the layer would still read back as it was written.

I want one file-local function template that takes the layer and a callable, and passes the twelve members to the callable in file order. ReadData gives it a lambda around ReadValues, and WriteData gives it one around WriteValues. The layer type has to be a template parameter because WriteData is const: there it deduces to const Conv2d, so the members arrive as const references, while ReadData gets references it can fill. The members are public, so a free function can reach them and the class declaration stays as it is. A tuple of references built with std::tie would also work, but each side would then need std::apply as well as its lambda, which is more machinery for the same result. The float arrays need nothing similar, because ReadFloats already takes MutableParameters and WriteFloats takes Parameters.

The failure behaviour must not move. ReadValues reads one value at a time and stops at the first short read, and the lambda forwards the whole pack in a single call, so that stays true. If the stream ends after five values, the members through padding_top are filled, padding_bottom and the rest keep what they had, and the function returns false before SetShape runs. The && chain still puts SetShape ahead of ReadFloats, which the existing comment in ReadData requires. On the writing side, WriteFloats still runs only after the header has been written. The comment in WriteData has to change, because the order no longer lives in ReadData.

A round trip alone is a weaker test once the order is shared, since a mistake in the single list would cancel itself out. A test should therefore also pin the bytes: give the twelve fields distinct values, write the layer, and compare the first 48 bytes of the block with the expected int32 sequence. A truncated header that makes ReadData return false is worth a case too.

@@ -61,12 +61,24 @@
   return list;
 }
 
+namespace {
+
+/// Passes the fields that open the binary block of a Conv2d to `visit` in one call, in file order,
+/// and returns its answer. Reader and writer share this list, so a written block reads back. The
+/// order is part of the stored format. `Layer` is const for the writer.
+template <class Layer, class Visit>
+bool VisitHeader(Layer& layer, const Visit& visit) {
+  return visit(layer.kernel_height, layer.kernel_width, layer.stride_height, layer.stride_width,
+               layer.padding_top, layer.padding_bottom, layer.padding_left, layer.padding_right,
+               layer.dilation_height, layer.dilation_width, layer.groups, layer.has_bias);
+}
+
+}  // namespace
+
 bool Conv2d::ReadData(FILE* fp) {
   // Reading stops at the first failure; SetShape must succeed before ReadFloats because
   // MutableParameters sizes the kernel from blocks.
-  return ReadValues(fp, kernel_height, kernel_width, stride_height, stride_width, padding_top,
-                    padding_bottom, padding_left, padding_right, dilation_height, dilation_width,
-                    groups, has_bias) &&
+  return VisitHeader(*this, [fp](auto&... values) { return ReadValues(fp, values...); }) &&
          SetShape() && ReadFloats(fp, MutableParameters(), memory_bytes);
 }
 
@@ -97,10 +109,8 @@
 }
 
 bool Conv2d::WriteData(FILE* fp) const {
-  // Same field order as ReadData, so a written block reads back.
-  return WriteValues(fp, kernel_height, kernel_width, stride_height, stride_width, padding_top,
-                     padding_bottom, padding_left, padding_right, dilation_height, dilation_width,
-                     groups, has_bias) &&
+  // VisitHeader gives the field order, as it does for ReadData.
+  return VisitHeader(*this, [fp](const auto&... values) { return WriteValues(fp, values...); }) &&
          WriteFloats(fp, Parameters());
 }
 
